The closing check compares the clock's hour of the day with the closing hour, and that hour starts again at 0 at midnight. If the clock is restored at second 86400 or later, or one large step carries it there, the cafe counts as open although no time remains until closing.

Any second at or past closing should count as closed, both in a restored clock and in a clock step. A closing hour past 23 should then be reachable too. The opening and closing seconds, now worked out separately in several functions, should come from one place. Results for times before midnight must stay the same.

The fault is in the unit that the closing check uses. `HourOf` turns the clock into a `TimeSpan` and takes `Hours()`, which is the hour of the day and therefore always lies between 0 and 23. Both `ResetElapsedSecondsWith` and `_UpdateClock` compare that number with `ClosingHour`. The clock itself is a plain count of seconds, and nothing in those comparisons accounts for the hour falling back to 0 at second 86400.

The file already contradicts itself here. `RemainedSecondsToClosingTime` subtracts in seconds and limits the result to 0. With closing at 22 and the clock at 86400, it computes 79200 minus 86400 and returns 0, so no time is left. For the same clock, `HourOf` gives 0, which is less than 22, so the closing check says that the cafe is still open.

Restoring a clock is the simplest way to see this. `ResetElapsedSecondsWith(86400)` with closing at 22 stores the second and leaves `_isCafeClosingTime` as it was. The preparation task passes the saved record's second straight into this function, and the record type names 86400 as its bound for a loaded clock. Whether that exact value is accepted on load still has to be checked, but this function should give the right answer for it in any case.

A large clock step shows the other half. Take a clock at 79000, a time speed of 60 and a `dt` of 125. The step adds 7500 and lands on 86500. The present check sees hour 0, so the closing branch is skipped, no closing listener runs and the pause is not set. The clock then runs on until its hour reaches 22 again, at second 165600. Ordinary frames are probably far too short for this, but the closing rule should not depend on the length of a step.

I make the comparison in seconds. The closing hour becomes a second of the day, and a clock at or above that second is closed. For the restored clock, 86400 is at least 79200, so the flag is set. For the large step, 86500 is past 79200, so the step ends on 79200, the closing branch runs and that second is recorded.

A smaller repair would be to divide by 3600 inside `HourOf` without wrapping at 24. That fixes the comparison, but it leaves the same conversion, an hour times 3600, written out in `_OnStart`, `_UpdateClock`, `MoveToNextDay`, `ElapsedSecondsForWorkingHour`, `RemainedSecondsToClosingTime` and `Cleanup`. The disagreement exists because each function works out the day's bounds for itself, so I want one definition that they all share.

That definition is a small class, `WorkingDay`, in the unnamed namespace. It takes the opening second, the closing second and the time speed from the option table and answers the questions that the clock asks: whether a second is closed, how much time remains, where a step ends and how many working seconds lie between two moments. It needs no new member in the clock class, so the header and its users stay as they are.

`WorkingDay::Current` reads the table on every call and returns an empty `std::optional` when there is no table. I do not keep a `WorkingDay` between calls, because the present functions also fetch the table each time, and a kept copy would miss hours that change later. The empty case matters because the functions answer it differently: `_OnStart` leaves the second alone, `Cleanup` uses 0, `RemainedSecondsToClosingTime` returns 0 and the working-hour count returns `kUnknownWorkingSeconds`. Each of them keeps its own answer.

The step moves into `Advance`, which returns the new second together with whether closing was reached. An overshoot is still dropped: with closing at 22, a step that lands on 79203 ends on 79200 under the present lines and under the new ones. The rest of the closing sequence keeps its order, with the record written first, then the flag set, then the listener called, and the pause set last. The save timer still counts unscaled time.

One difference between the two comparisons needs checking. `TimeSpan::FromSeconds` rounds to whole milliseconds, so in principle the old check could close slightly early. With closing at 22, the nearest float below 79200 is 79199.9921875, which rounds to 79199.992 and is still in hour 21. Both comparisons therefore switch at the same float, and a normal day closes on the same step as before.

A closing hour of 24 also behaves differently. Today no hour of the day can reach 24, so such a cafe never closes. In seconds the bound is 86400, and the clock stops there. The load-time check still reports such a table, so I only reword the comment in `_OnStart`, which calls these hours ones that the day cannot run on.

The working-hour count keeps its arithmetic and its order of answers. A starting day ahead of the record still gives 0 before the table is consulted. With hours 9 to 22, the span from day 3 at 20:00 to day 5 at 10:00 is still 7200 plus 46800 plus 3600, which is 57600. The staff code uses this result, so I move the formula without limiting or otherwise changing its inputs.

`ResetElapsedSecondsWith` still stores exactly the second it is given, even when that second is past closing. It sets the flag but does not call the listener or pause. The next step that is allowed to run brings the clock back to the closing second and goes through the closing branch. That is how a clock restored at exactly 79200 behaves already, so a clock past midnight simply joins the same path.

Tests should pin down both routes past midnight. One restores the clock at 86400 with closing at 22 and expects `IsTimeCafeClosed` to be true and the remaining time to be 0. The other steps from 79000 past 86400 and expects second 79200 in the clock and in the record, one call to the listener and a paused clock. A third should check the neighbours of the bound: the float just below 79200 stays open, and 79200 itself is closed.

@@ -5,10 +5,15 @@
  * record, which ElapsedSecondsForWorkingHour reads back. Reaching closing sets _pause, which halts
  * both steps. MoveToNextDay resets the second and the closing flag but leaves the pause to Resume
  * or Cleanup.
+ *
+ * Opening and closing come from WorkingDay, which takes them from the option table and compares in
+ * seconds since midnight. The hour of the day is only for display: it starts again at 0 after
+ * second 86399, so it cannot tell whether closing has passed.
  */
 #include "game/world/managers/VQGameManagerDayAndNight.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,10 +33,70 @@
 
 constexpr float kUnknownWorkingSeconds = 999999.f;
 constexpr const char* kLightName = "Directional Light";
-
-int HourOf(float seconds) {
-    return eng::TimeSpan::FromSeconds(seconds).Hours();
-}
+constexpr float kSecondsPerHour = 3600.f;
+
+constexpr float SecondsAtHour(int hour) {
+    return float(hour) * kSecondsPerHour;
+}
+
+// Where one clock step ends, and whether closing stopped it there.
+struct ClockStep {
+    float second;
+    bool reachedClosing;
+};
+
+// The cafe's working day, from opening to closing, in seconds since midnight. With hours 9 to 22
+// it runs from 32400 to 79200.
+class WorkingDay {
+public:
+    // Reads the option table on each call, so hours changed there count from the next call on.
+    // Empty while the table is not loaded; what that means is left to the caller.
+    static std::optional<WorkingDay> Current() {
+        const VQStaticDataCafeOption* option = VQGameManager::CafeOption();
+        if (!option) return std::nullopt;
+        return WorkingDay(*option);
+    }
+
+    float OpenSecond() const { return _openSecond; }
+    float Length() const { return _closeSecond - _openSecond; }
+
+    // The closing second itself counts as closed, and so does every later one, also past midnight.
+    bool IsClosedAt(float second) const { return second >= _closeSecond; }
+
+    // Seconds left until closing; 0 from closing on.
+    float RemainedAt(float second) const { return std::max(0.f, _closeSecond - second); }
+
+    // Moves a clock on by dt at the cafe's time speed. A step that reaches closing ends on the
+    // closing second however far it would have gone: with closing at 22, landing on 79203 or on
+    // 86500 both give 79200.
+    ClockStep Advance(float second, float dt) const {
+        const float next = second + _timeSpeed * dt;
+        if (IsClosedAt(next)) return {_closeSecond, true};
+        return {next, false};
+    }
+
+    // Working seconds from one moment to a later one; toDay must not be before fromDay. Adds the
+    // rest of the first day, the full days between and the part of the last day. With hours 9 to
+    // 22, from day 3 at 20:00 to day 5 at 10:00 gives 7200 + 46800 + 3600 = 57600.
+    float WorkedBetween(int fromDay, float fromSecond, int toDay, float toSecond) const {
+        if (toDay == fromDay) return toSecond - fromSecond;
+        const float firstDay = _closeSecond - fromSecond;
+        const float daysBetween = float(toDay - fromDay - 1) * Length();
+        const float lastDay = toSecond - _openSecond;
+        return firstDay + daysBetween + lastDay;
+    }
+
+private:
+    explicit WorkingDay(const VQStaticDataCafeOption& option)
+        : _openSecond(SecondsAtHour(option.OpeningHour)),
+          _closeSecond(SecondsAtHour(option.ClosingHour)),
+          _timeSpeed(float(option.TimeSpeedForCafe)) {}
+
+    float _openSecond;
+    float _closeSecond;
+    // Game seconds that pass in one second of scaled engine time.
+    float _timeSpeed;
+};
 
 // The clock as the staff record reads it, while this clock exists.
 class WorldClockLink : public IArchiveWorldClock {
@@ -54,8 +119,8 @@
 // The darkening hours are turned into seconds once, here: 16 and 19 become 57600 and 68400.
 // Changing the hour fields later does not move the fade.
 void VQGameManagerDayAndNight::_OnAwake() {
-    _lightDarkingStartSeconds = float(LightDarkingStartHour) * 3600.f;
-    _lightDarkingEndSeconds = float(LightDarkingEndHour) * 3600.f;
+    _lightDarkingStartSeconds = SecondsAtHour(LightDarkingStartHour);
+    _lightDarkingEndSeconds = SecondsAtHour(LightDarkingEndHour);
     _archiveClock = std::make_shared<WorldClockLink>(this);
     ArchiveLinks::SetWorldClock(_archiveClock);
 }
@@ -71,10 +136,10 @@
 // Starts the day at opening, so an opening hour of 9 gives second 32400. Without the option table
 // the second stays as it was.
 void VQGameManagerDayAndNight::_OnStart() {
-    // The tables' load-time check reports hours the day cannot run on (closing past 23, opening
-    // at or after closing).
-    if (const VQStaticDataCafeOption* option = VQGameManager::CafeOption())
-        _elapsedSecond = float(option->OpeningHour) * 3600.f;
+    // The hours are taken as they stand: the tables' load-time check is what reports closing past
+    // 23 and opening at or after closing.
+    if (const std::optional<WorkingDay> workingDay = WorkingDay::Current())
+        _elapsedSecond = workingDay->OpenSecond();
 }
 
 void VQGameManagerDayAndNight::_OnUpdate() {
@@ -99,8 +164,10 @@
 
 void VQGameManagerDayAndNight::ResetElapsedSecondsWith(float seconds) {
     _elapsedSecond = seconds;
-    const VQStaticDataCafeOption* option = VQGameManager::CafeOption();
-    if (option && HourOf(_elapsedSecond) >= option->ClosingHour) _isCafeClosingTime = true;
+    // The second is kept as given, even past closing; the next step that runs brings it back to
+    // the closing second and calls the listener.
+    const std::optional<WorkingDay> workingDay = WorkingDay::Current();
+    if (workingDay && workingDay->IsClosedAt(_elapsedSecond)) _isCafeClosingTime = true;
 }
 
 void VQGameManagerDayAndNight::_WriteRecord(bool saveNow) {
@@ -109,18 +176,17 @@
 }
 
 void VQGameManagerDayAndNight::_UpdateClock(float dt, float unscaledDt) {
-    const VQStaticDataCafeOption* option = VQGameManager::CafeOption();
+    const std::optional<WorkingDay> workingDay = WorkingDay::Current();
     // While any of these fails, neither the clock nor the save timer moves, and the record is left
     // alone.
-    if (!option || !VQGameManager::CurrentCityData() || !_gameStarted || _pause) return;
-    _elapsedSecond += option->TimeSpeedForCafe * dt;
+    if (!workingDay || !VQGameManager::CurrentCityData() || !_gameStarted || _pause) return;
+    const ClockStep step = workingDay->Advance(_elapsedSecond, dt);
+    _elapsedSecond = step.second;
     // Counts unscaled time, so the save rhythm does not change with the engine's time scale or the
     // cafe's time speed.
     _elapsedFromLastSave += unscaledDt;
-    if (HourOf(_elapsedSecond) >= option->ClosingHour) {
-        // Drops the overshoot of the last step: with closing at 22, a clock that lands on 79203 is
-        // set back to 79200, and that exact second is recorded.
-        _elapsedSecond = float(option->ClosingHour) * 3600.f;
+    if (step.reachedClosing) {
+        // The step has already dropped its overshoot, so the exact closing second is recorded.
         _WriteRecord(true);
         // The flag goes up before the listener runs, so IsTimeCafeClosed already answers true
         // inside it. The pause is set after the call, so a Resume made by the listener does not
@@ -199,9 +265,9 @@
 
 void VQGameManagerDayAndNight::MoveToNextDay(bool updateArchive) {
     ArchiveCityDataWrapper* city = VQGameManager::CurrentCityData();
-    const VQStaticDataCafeOption* option = VQGameManager::CafeOption();
-    if (!city || !option) return;
-    _elapsedSecond = float(option->OpeningHour) * 3600.f;
+    const std::optional<WorkingDay> workingDay = WorkingDay::Current();
+    if (!city || !workingDay) return;
+    _elapsedSecond = workingDay->OpenSecond();
     // The day is stored with its save flag off; updateArchive then goes to the second and the
     // daily report, after the new day is in the record.
     city->DayAndNight().SetCurrentDay(city->DayAndNight().GetCurrentDay() + 1, false);
@@ -218,20 +284,14 @@
     const float seconds = city->DayAndNight().GetElapsedSeconds();
     // A starting day still ahead of the record counts as no time passed.
     if (day < fromDay) return 0;
-    const VQStaticDataCafeOption* option = VQGameManager::CafeOption();
-    if (!option) return kUnknownWorkingSeconds;
-    const float open = float(option->OpeningHour) * 3600.f;
-    const float close = float(option->ClosingHour) * 3600.f;
-    if (day == fromDay) return seconds - fromSecond;
-    // Adds the rest of the first day, the full days between and the part of today. With hours 9 to
-    // 22, from day 3 at 20:00 to day 5 at 10:00 gives 7200 + 46800 + 3600 = 57600.
-    return (close - fromSecond) + float(day - fromDay - 1) * (close - open) + (seconds - open);
+    const std::optional<WorkingDay> workingDay = WorkingDay::Current();
+    if (!workingDay) return kUnknownWorkingSeconds;
+    return workingDay->WorkedBetween(fromDay, fromSecond, day, seconds);
 }
 
 float VQGameManagerDayAndNight::RemainedSecondsToClosingTime() const {
-    const VQStaticDataCafeOption* option = VQGameManager::CafeOption();
-    if (!option) return 0;
-    return std::max(0.f, float(option->ClosingHour) * 3600.f - _elapsedSecond);
+    const std::optional<WorkingDay> workingDay = WorkingDay::Current();
+    return workingDay ? workingDay->RemainedAt(_elapsedSecond) : 0.f;
 }
 
 void VQGameManagerDayAndNight::RegisterEvent_CafeClosing(ClosingCallback callback) {
@@ -247,8 +307,8 @@
 // written here; only the live clock goes back to opening.
 void VQGameManagerDayAndNight::Cleanup() {
     _OnCafeClosing.Clear();
-    const VQStaticDataCafeOption* option = VQGameManager::CafeOption();
-    _elapsedSecond = option ? float(option->OpeningHour) * 3600.f : 0.f;
+    const std::optional<WorkingDay> workingDay = WorkingDay::Current();
+    _elapsedSecond = workingDay ? workingDay->OpenSecond() : 0.f;
     _elapsedFromLastSave = 0;
     _pause = false;
     _isCafeClosingTime = false;
